The frames fixture test claims that the document reads back the same, but it only proves that writing the reopened database gives the same text again. If the writer leaves something out, that text is missing both times and the test still passes.

Please have the test also compare the reopened document with the built one on the model: its pages, the threaded, caption and flow stories with their frames and anchored items, the group, the photo's content, the states and the button's link target. The existing checks should stay as strict as they are.

The round trip at the end of the test writes the built database to `saved`, reads it into `back`, asserts that `back` exists and then expects `WriteDatabaseText(*back)` to equal `saved`. That proves the writer and the reader agree with each other. It does not prove that the text holds everything the test has just built. The header comment says the fixture "reads back the same", which promises more than a text comparison can deliver.

The blind spot is an omission in the writer. Suppose the writer skipped a story's `ownedItems`. For a story that owns two items, `saved` would contain neither, `back` would hold an empty map, and writing `back` would again contain neither. Both strings are equal, so the present line passes although two anchored objects are lost. With a comparison on the model, a map of two entries stands against an empty one and the test fails at the story concerned.

So I keep the text comparison and add model comparisons after it. Replacing it would be a loss, because it covers every field the writer does know about, while the model comparisons cover only chosen parts. I also considered walking all objects and comparing them field by field. I decide against that: it would have to take a position on floating-point values and on any object that is perhaps not meant to be saved, which goes beyond what this fixture is about. Comparing the structures the fixture exists to build is narrower and gives clearer failures.

Stories need the same comparison three times, for "story-1", "caption" and "flowing", so they get a helper, `ExpectSameStory`. It takes both databases and a frame, asserts that the frame leads to the same story UID in each, and then compares the text, the owned items and the list of frames. After that it compares the page on which each frame of the thread lies. UIDs can be compared directly because the database can create objects under a given UID when a file is opened. The frame list is asserted rather than expected, so the page loop never runs over column items that the reopened thread lacks. A `SCOPED_TRACE` with the frame's name tells which of the three stories failed.

The link target needs a small rearrangement. The present loop goes through the hyperlinks of `DB()`, picks those whose source is the button and whose destination is valid, and stores in `linked` whether the target equals the expected URL. It is tied to the built document, so using it on `back` would mean copying it. I move the search into `LinkTargetOf`, which takes a database and an item and returns the target as a `PMString`. The conditions are the same, and the last matching hyperlink still decides, as it does when `linked` is overwritten.

The check on the built document becomes no weaker. If the button has no hyperlink, `linked` stays false today and `EXPECT_TRUE` reports only that false was found. Under the new lines the helper returns an empty string, `EXPECT_EQ` against the URL fails just the same, and the message shows the empty value beside the expected one. If the target is a wrong URL, the message shows that URL, which today's boolean hides. For the right target both forms pass.

The remaining comparisons are short. `Pages(*back)` must equal `pages`, in order. The group must still be a group, which I assert before I read its children, and those children must match in number and order. The photo's content must be the same object as before, and `cmd::States` on the reopened database must give the same list as `states`. I leave out overset checks on the reopened document: they depend on text layout, which probably gives the same answer there but is not part of what saving has to preserve.

The header comment changes as well, so that it names what is compared after reading back. Nothing else has to follow, because the PDF export still runs on the built document after these checks and no production code is involved.

@@ -1,6 +1,7 @@
 // The frames fixture: flows across pages, groups, image frames, anchored
 // frames, states and a button, built by the page builder and checked on the
-// model; it saves and reads back the same and exports a PDF qpdf finds sound.
+// model; it saves and reads back with the same text, pages, stories, group,
+// states and link, and exports a PDF qpdf finds sound.
 #include "PagesFixture.h"
 #include "TFunctions.h"
 #include "host/model/DocumentFile.h"
@@ -11,6 +12,34 @@
 #include <sstream>
 
 using namespace host::model;
+
+// Where the item's hyperlink leads; empty when it has none.
+static PMString LinkTargetOf(const Database& db, UID item) {
+    PMString target;
+    for (UID h : db.RootChildren(Kind::kHyperlink)) {
+        const auto& attrs = db.Find(h)->attrs;
+        UID destination = attrs.GetOr<UID>(prop::kHyperlinkDestination, kInvalidUID);
+        if (attrs.GetOr<UID>(prop::kHyperlinkSource, kInvalidUID) == item &&
+            destination != kInvalidUID)
+            target = db.Find(destination)->attrs.GetOr<PMString>(prop::kDestinationLinkTo, {});
+    }
+    return target;
+}
+
+// The frame's story is the same in both databases: its text, its anchored
+// items and its thread, each frame on the same page.
+static void ExpectSameStory(const Database& built, const Database& back, UID frame) {
+    UID story = StoryOf(built, TextColumnsOf(built, frame));
+    ASSERT_EQ(StoryOf(back, TextColumnsOf(back, frame)), story);
+    const StoryData& before = *built.Find(story)->story;
+    const StoryData& after = *back.Find(story)->story;
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.ownedItems, before.ownedItems);
+    ASSERT_EQ(after.frames, before.frames);
+    for (UID columns : before.frames)
+        EXPECT_EQ(PageOf(back, FrameOfColumns(back, columns)),
+                  PageOf(built, FrameOfColumns(built, columns)));
+}
 
 TEST_F(PagesTest, FramesFlowsGroupsStatesAndAnchoredFrames) {
     // The image is found by its name in the builder's folder.
@@ -68,15 +97,8 @@
     EXPECT_EQ(Obj(states[2])->name, PMString("State 3"));
     EXPECT_EQ(Obj(Obj(Named("off"))->parent)->parent, mso);
     EXPECT_EQ(Obj(Obj(Obj(Named("button"))->parent)->parent)->kind, Kind::kButton);
-    bool linked = false;
-    for (UID h : DB().RootChildren(Kind::kHyperlink)) {
-        UID destination = Obj(h)->attrs.GetOr<UID>(prop::kHyperlinkDestination, kInvalidUID);
-        if (Obj(h)->attrs.GetOr<UID>(prop::kHyperlinkSource, kInvalidUID) == Named("button") &&
-            destination != kInvalidUID)
-            linked = Obj(destination)->attrs.GetOr<PMString>(prop::kDestinationLinkTo, {}) ==
-                     PMString("https://example.org/offer?id=7&lang=en");
-    }
-    EXPECT_TRUE(linked);
+    EXPECT_EQ(LinkTargetOf(DB(), Named("button")),
+              PMString("https://example.org/offer?id=7&lang=en"));
 
     // The "Flow" took the third page; its text went on on the fourth.
     EXPECT_EQ(Obj(pages[2])->GetLabel("CorvantisID"), PMString("{flow}"));
@@ -89,6 +111,17 @@
     std::unique_ptr<Database> back = ReadDatabaseText(saved);
     ASSERT_TRUE(back);
     EXPECT_EQ(WriteDatabaseText(*back), saved);
+    // Equal texts do not show what the writer leaves out; the model does.
+    EXPECT_EQ(Pages(*back), pages);
+    for (const char* name : {"story-1", "caption", "flowing"}) {
+        SCOPED_TRACE(name);
+        ExpectSameStory(DB(), *back, Named(name));
+    }
+    ASSERT_TRUE(IsGroup(*back, group));
+    EXPECT_EQ(back->Find(group)->children, Obj(group)->children);
+    EXPECT_EQ(ContentOf(*back, Named("photo")), content);
+    EXPECT_EQ(cmd::States(*back, mso), states);
+    EXPECT_EQ(LinkTargetOf(*back, Named("button")), LinkTargetOf(DB(), Named("button")));
     IDFile pdf(Dir() / "frames.pdf");
     ASSERT_EQ(host::output::ExportPDF(B().Doc(), pdf), kSuccess);
     std::string check = "qpdf --check '" + pdf.Path().string() + "' > /dev/null 2>&1";
